Photos with an embedded colour profile, such as a phone's Display P3 or a camera's Adobe RGB, come back from ImageDecoder::read() with their stored pixel values, so saturated colours look dull next to other viewers. The decoder should return such pictures in sRGB, including JPEGs decoded at a reduced scale. Images with no profile, or with one that Qt cannot use, must keep the colours they have today.

Every decoded image ends in normalized(), which looks only at the alpha channel and the pixel format. It picks RGB32 or ARGB32_Premultiplied and calls convertTo() when the format differs, which rearranges channels but does not map colours from one colour space to another. The class documentation promises sRGB pictures, so callers have no reason to convert anything themselves. The JPEG path has a second gap: the image from turbo.decode() is returned as it is, without the profile held in jpegData, so a later step could not tell that its numbers mean something other than sRGB.

I split the work along those two gaps. Right after a successful TurboJPEG decode, I read the profile with JpegMarkers::iccProfile() and tag the image with it. The conversion itself goes into normalized(), where images from Qt's reader also arrive; that reader normally sets the colour space itself. Converting inside readJpeg() would leave a profiled PNG wrong and would need repeating for the fallback reader. Working at the end also means that a reduced decode converts only the reduced pixels.

Within normalized(), the conversion has to come before the format is chosen. The profile describes the pixels as decoded, and a 16-bit image keeps its precision through the colour transform if it is cut to 8 bits per channel afterwards. It also lets hasAlphaChannel() be asked of the converted image. The null check stays first, so a failed decode returns just as it does now.

Take a Display P3 JPEG with a flat area stored as (234, 51, 35), which is how that space encodes pure sRGB red. Today read() hands back roughly those numbers labelled as nothing in particular, and a viewer that assumes sRGB shows a duller red. With the profile attached and converted, the same area comes out at about (255, 0, 0). An untagged JPEG with an area of (200, 100, 50) has an empty profile, so its colour space stays invalid, the conversion is skipped, and the values are what they are now. The same holds for a profile that Qt cannot parse, because fromIccProfile() then gives an invalid colour space. An image already tagged as sRGB is skipped too, which saves a pass over the pixels. One visible consequence is that a PNG declaring its colour space through gamma or primaries is also converted if the reader reports that as a valid colour space; I think that is right, since the file says what its numbers mean.

Tests should decode a small Display P3 JPEG at full and at reduced scale and compare a flat area with the expected sRGB value within a small tolerance, since JPEG is lossy. One of them should carry orientation 6, because the tag has to survive the rotation between decoding and normalized(); Qt's transforms should copy it, but that deserves a check. A profiled PNG with transparency should still come back as ARGB32_Premultiplied, and an untagged image should keep its exact pixels.

@@ -5,11 +5,13 @@
  * orientation and stored size; any other format is inspected through QImageReader with
  * auto-transform on. fail() records a message and clears the stored size, which is how canRead()
  * and size() report refusal. read() then takes either the reduced JPEG path, with the orientation
- * applied here, or the reader path, and converts the result to RGB32 or ARGB32_Premultiplied.
+ * applied here, or the reader path, and converts the result to sRGB colours in RGB32 or
+ * ARGB32_Premultiplied.
  */
 #include "imagedecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <QTransform>
@@ -75,10 +77,23 @@
     return qMax(1, qCeil(length * scale - 1e-6));
 }
 
+// Maps the pixels of an image tagged with another colour space to sRGB. An
+// image without a usable colour space is taken to be sRGB already.
+void convertToSrgb(QImage &image)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace current = image.colorSpace();
+    if (current.isValid() && current != srgb)
+        image.convertToColorSpace(srgb);
+}
+
 QImage normalized(QImage image)
 {
     if (image.isNull())
         return image;
+    // Before the format changes, while the profile still describes the pixels as decoded and any
+    // 16-bit precision is still there.
+    convertToSrgb(image);
     const QImage::Format format
         = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     if (image.format() != format)
@@ -208,8 +223,15 @@
         }
         // A null result falls through to the Qt reader below.
         QImage image = turbo.decode(jpegData, chosen);
-        if (!image.isNull())
+        if (!image.isNull()) {
+            // TurboJPEG returns bare pixels, so the embedded profile is attached here for
+            // normalized() to convert from. A profile Qt cannot parse gives an invalid colour
+            // space, which leaves the colours as stored.
+            const QByteArray profile = JpegMarkers::iccProfile(jpegData);
+            if (!profile.isEmpty())
+                image.setColorSpace(QColorSpace::fromIccProfile(profile));
             return image;
+        }
         // Colour spaces TurboJPEG cannot convert (CMYK) go to the reader.
     }
 #endif
